The tests for an object's code leave gaps. A code is given to a numbered object only by assigning a temporary string, never by copying a named string, taking another object's code, writing the property or setting an empty text. A fault in one of those routes, such as the number coming back over a given code, would go unnoticed. The threaded read test also lets early threads finish before later ones start, so the reads may not overlap. Please cover those routes, show that the number's text never follows the code, and make the threaded reads really coincide.

The code of an object is lazy: it stands for the number until a code is given, and the number is written out only on the first read. That makes the state of the code at the moment of an assignment important. If an assignment stores the text but fails to record that a code now exists, the next read writes the number over it. The comment on CodeGivenOrNumber names this risk, so this is the test that should pin it down for the different ways of giving a code.

Today its table has three rows, "number", "given unread" and "given after reading", and both rows that give a code run the same statement, an assignment from QStringLiteral. That is a temporary, so it selects the overload of PCObjectNo that takes an rvalue string. The overload for a const QString& and the one for another PCObjectNo are separate functions, and this table reaches neither of them.

PublishedProperties does write the code through setProperty, but its object is built with the code "x". A code already exists there, so a property write that forgets to record one would still pass. The interesting state is a fresh object whose code is still its number, and the property route is not tried in that state.

A concrete case shows the gap. Take an object numbered 12 whose code is unread, and assume the const QString& overload stored its text without marking it as given. The present "given unread" row uses a temporary, reads "given" and passes. A row that assigns a named string holding "copied" would read "12" in that faulty state and fail. With the program as it stands, the row reads "copied".

I therefore keep the test but let its table vary the way of giving rather than a flag. Each row has a name, a function pointer that gives the code and the expected text, and a null pointer means that no code is given. Captureless lambdas convert to that pointer type, so std::function is not needed. The rows are the number alone, a temporary string, a named string, another object's code, the property and an empty text.

Whether the code was read first becomes an inner loop over false and true. The present rows pick only some combinations; for instance, the number row always reads first. Crossing the two loops runs each route in both states, and the three present combinations remain among them with their checks. SCOPED_TRACE names the row and the state, because a row name alone no longer identifies a failure.

The empty text deserves its own row. An object given QString() has a code, and that code is empty; it must not fall back to the number. An implementation that judged "no code yet" by an empty text would look right for ordinary codes and go wrong here. For an object numbered 12, the expected code after that assignment is empty, and isEmpty() has to agree.

I put the isEmpty() check ahead of the comparison on purpose. In the unread number case it is then the first read, so it has to produce the number itself instead of reporting the text that has not been made yet. After that come the comparison, the property, GetObjectIDStr() and the ObjectIDStr property. The last two must still give the number, whatever code the object carries.

Taking a code from another object needs a further test, because the table's source object already has a code. If both objects are fresh, the assignment itself must write out the source's number. With from numbered 20 and to numbered 21, to.ObjectNo must read "20", not "21" and not an empty text. Afterwards the two must be independent: giving from the code "later" leaves to at "20", and giving to the code "own" leaves from at "later". No present row covers this.

The threaded test has a different weakness. It starts eight threads in a loop, and each reads the code as soon as it runs. A read is short compared with starting a thread, so the first one may well have written the number out before the second exists. The comparisons still hold then, but the simultaneous first read that the test is meant to exercise has not necessarily happened.

A countdown fixes that without sleeps. An atomic starts at kThreads, each thread decrements it and yields until it reaches zero, and only then reads o.ObjectNo. Having the main thread release a flag would also work, but it would need a second count to know that all threads had arrived. The countdown orders only what happens before the reads, so it does not hide a missing synchronisation between the reads themselves. It needs the header <atomic>, which I include directly.

The smaller additions serve the same subject. NumberTexts asks numberText directly for the loop's values, because 0 is in the list but only serves as the counter before the next object. PublishedProperties tries to write ObjectIDStr, which has no WRITE accessor, expects a refusal like that for ObjectID, and then checks that "free text" and the number's text are intact. The value object gets its own name as its code, and the code must keep " mixed Name " with its blanks and case after the name changes.

I leave out a constructor call with a blank code. The declarations say that a code given there is trimmed and put in upper case, but they do not settle whether a blank one then counts as given or as absent, so an expectation would be a guess. The numbers drawn by the extra objects are harmless, because the new checks compare against ObjectID of the objects involved and not against fixed values.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QVariant>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -34,6 +35,8 @@
     // The next object gets the value after each entry: 9 gives 10, 2147483647 wraps to
     // -2147483648, and -2 gives -1.
     for (const qint32 before : {0, 8, 9, 99, 12344, 999999999, 2147483646, 2147483647, -2}) {
+        // Asked for directly as well: 0 is the number of none of the objects made here.
+        EXPECT_EQ(PCObject::numberText(before), QString::number(before)) << before;
         PCObject::fCurrentObjectID = before;
         PCObject o;
         EXPECT_EQ(o.ObjectNo, QString::number(o.ObjectID)) << before;
@@ -54,27 +57,75 @@
     EXPECT_TRUE(o.setProperty("ObjectNo", QStringLiteral("free text")));
     EXPECT_EQ(o.ObjectNo, QStringLiteral("free text"));
     EXPECT_FALSE(o.setProperty("ObjectID", 5));
+    EXPECT_FALSE(o.setProperty("ObjectIDStr", QStringLiteral("5")));
+    // The refused writes leave the code and the number's text as they were.
+    EXPECT_EQ(o.ObjectNo, QStringLiteral("free text"));
+    EXPECT_EQ(o.property("ObjectIDStr").toString(), QString::number(o.ObjectID));
 }
 
 // The code is the number as text until a code is given; given before it was first read, the
-// number is never written over it.
+// number is never written over it. Each way of giving a code is tried on an unread and on a read
+// one; an empty code counts as given.
 TEST(PCObject, CodeGivenOrNumber) {
     const struct {
         const char* name;
-        bool readFirst;
-        bool give;
-    } cases[] = {{"number", true, false}, {"given unread", false, true}, {"given after reading", true, true}};
+        void (*give)(PCObject&); // null when no code is given
+        QString expected;
+    } cases[] = {
+        {"number", nullptr, QString()},
+        {"temporary string", [](PCObject& o) { o.ObjectNo = QStringLiteral("given"); }, QStringLiteral("given")},
+        {"named string",
+         [](PCObject& o) {
+             const QString code = QStringLiteral("copied");
+             o.ObjectNo = code;
+         },
+         QStringLiteral("copied")},
+        {"code of another object",
+         [](PCObject& o) {
+             PCObject other(nullptr, QStringLiteral("other"));
+             o.ObjectNo = other.ObjectNo;
+         },
+         QStringLiteral("OTHER")},
+        {"property",
+         [](PCObject& o) { EXPECT_TRUE(o.setProperty("ObjectNo", QStringLiteral("by property"))); },
+         QStringLiteral("by property")},
+        {"empty", [](PCObject& o) { o.ObjectNo = QString(); }, QString()},
+    };
     for (const auto& k : cases) {
-        PCObject o;
-        if (k.readFirst) {
-            EXPECT_EQ(o.ObjectNo, QString::number(o.ObjectID)) << k.name;
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (readFirst ? ", read before" : ", unread"));
+            PCObject o;
+            const QString number = QString::number(o.ObjectID);
+            if (readFirst) {
+                EXPECT_EQ(o.ObjectNo, number);
+            }
+            if (k.give)
+                k.give(o);
+            const QString expected = k.give ? k.expected : number;
+            // Asked first, so that on an unread number isEmpty() itself has to write it out.
+            EXPECT_EQ(o.ObjectNo.isEmpty(), expected.isEmpty());
+            EXPECT_EQ(o.ObjectNo, expected);
+            EXPECT_EQ(o.property("ObjectNo").toString(), expected);
+            // The number's own text does not follow the code.
+            EXPECT_EQ(o.GetObjectIDStr(), number);
+            EXPECT_EQ(o.property("ObjectIDStr").toString(), number);
         }
-        if (k.give)
-            o.ObjectNo = QStringLiteral("given");
-        const QString expected = k.give ? QStringLiteral("given") : QString::number(o.ObjectID);
-        EXPECT_EQ(o.ObjectNo, expected) << k.name;
-        EXPECT_EQ(o.property("ObjectNo").toString(), expected) << k.name;
     }
+}
+
+// A code taken from an object that has none yet is that object's number, and the two codes are
+// independent afterwards.
+TEST(PCObject, CodeTakenFromNumberedObject) {
+    PCObject from;
+    PCObject to;
+    // Neither code has been read, so the assignment has to write out the number of from.
+    to.ObjectNo = from.ObjectNo;
+    EXPECT_EQ(to.ObjectNo, QString::number(from.ObjectID));
+    EXPECT_NE(to.ObjectNo, QString::number(to.ObjectID));
+    from.ObjectNo = QStringLiteral("later");
+    EXPECT_EQ(to.ObjectNo, QString::number(from.ObjectID));
+    to.ObjectNo = QStringLiteral("own");
+    EXPECT_EQ(from.ObjectNo, QStringLiteral("later"));
 }
 
 // Threads reading a fresh object's code at once all see its number.
@@ -85,9 +136,17 @@
         // Sized before the threads start, so each writes its own element without a lock; the joins
         // must precede the reads.
         std::vector<QString> seen(kThreads);
+        // Holds every thread until the last one runs; otherwise the first could write the number
+        // out before the others start.
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&o, &seen, t] { seen[t] = o.ObjectNo; });
+            threads.emplace_back([&o, &seen, &missing, t] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                seen[t] = o.ObjectNo;
+            });
         for (std::thread& th : threads)
             th.join();
         for (const QString& s : seen)
@@ -131,6 +190,10 @@
     EXPECT_EQ(v.Value.toInt(), 42);
     EXPECT_EQ(v.parent(), nullptr);
     EXPECT_EQ(v.ObjectNo, v.GetObjectIDStr());
+    // The name given as the code is copied as written and does not follow the name later.
+    v.ObjectNo = v.Name;
+    v.Name = QStringLiteral("renamed");
+    EXPECT_EQ(v.ObjectNo, QStringLiteral(" mixed Name "));
     PCVariantValueObject n(QStringLiteral("n"), PCVariant::null());
     EXPECT_TRUE(n.Value.isNull());
 }
